The automatic print after a save says nothing when it goes wrong. If the printer takes no copy, or only one of two, the cashier gets no message; the same happens when the slip cannot be found. A database error shows a text that does not mention printing. A missing report component ends the preview silently, and the PDF path blames a missing record for it. The automatic print should say in Turkish what failed and how many copies came out, and the preview and the PDF path should name the missing component. Returned copy counts stay as they are.

The weak point is `perakendeOtomatikYazdir`. It counts in `basilan` how many times `perakendeRaporBas` returns true, and it returns that count. Nothing else happens with a false result: the loop moves on and the function ends normally. The comment at the top of the source says that preview and printing report problems in message boxes, but for a copy that the printer refuses this is not true today.

The automatic print is the path where silence hurts most. It opens no preview, so the cashier has nothing on the screen to compare with, and the only sign of a failure is that no paper comes out. The screen calls it as `perakendeOtomatikYazdir(baskiKaynagi(), PerakendeAyar::IkiKereYaz)` and appears to ignore the returned number. The message therefore has to come from this function, because returning a smaller count does not reach the person at the till.

There is a second silent exit in the same function. It calls `perakendeBaskiHazirla(k)` without a `hata` argument, so when the slip is not found, `KayitYokMesaji` has nowhere to go and the function returns 0. I pass a `QString` there and show the reason under the sentence "Fiş yazdırılamadı.". The handler for `db::Error` already shows a box, but it contains only the database sentence under the title "Hata". Right after a save, a cashier can easily read that as a failed save, so I put the same leading sentence in front of it and use the title "Otomatik Yazdırma" for all these boxes.

The missing report component is a related gap in `perakendeBaskiHazirla`. When `core::reportComponent` returns null, the function returns null and leaves `hata` empty. `perakendeYazdir` then closes without a word, as its own comment admits. `perakendePdfYaz` replaces the empty reason with `KayitYokMesaji`, which is worse than silence because it sends the user looking for a slip that was read successfully a moment earlier. The right place to fix both is where the cause is known, so the preparing function stores its own text for this case.

Once that is done, the workarounds in the two callers lose their purpose. An empty reason can then come only from a zero `fisId` or from a missing data module, and both callers return for those cases before they prepare the report. I can therefore show `hata` in the preview without testing it, and return `neden` from the PDF path without a fallback. The comments that explain the old handling have to change with the code, and so does the comment above `perakendeBaskiHazirla`, which says that only a slip that is not found gives a reason.

For the copies, I compare `basilan` with the number asked for, which I keep in `istenen`. Two different sentences are needed. If nothing came out, the text is "Fiş kaydedildi, ancak yazdırılamadı.". If some copies came out, it gives both numbers, because a cashier who holds one slip should know that the second is the one missing. Both say that the slip is saved, which is what this print follows, so that nobody enters the sale again. Both end with the advice to check the printer and to print again from the opened slip with "Fişi Yazdır" (F8), which is the existing command for a stored slip.

I considered showing the message inside the loop, at the moment a copy fails. With two copies that could give two boxes, and the first one would hold up the second copy until somebody closes it. The present loop deliberately goes on after a failed first copy, and one failure out of two returns 1. I keep that behaviour and show a single box after the loop, when the final count is known.

Take `ikiKere` as true, with a first call of `perakendeRaporBas` that returns false and a second that returns true. Today the function returns 1 and shows nothing. With the new code it still returns 1, and the box begins with "Fiş kaydedildi, ancak 2 nüshadan yalnızca 1 nüsha yazdırıldı.". Now take `ikiKere` as false with a call that returns false. Today the result is 0 in silence; afterwards the result is still 0, and the box begins with "Fiş kaydedildi, ancak yazdırılamadı.".

When every requested copy is printed, `basilan` equals `istenen` and no box appears, so an ordinary sale is not slowed down by an extra click. A zero `fisId` or a missing `core::frmDmDac` still gives 0 without a message. I leave that guard alone on purpose: the existing check with an empty `PerakendeBaskiKaynagi` expects 0, and in that state there is no stored slip about which a message could say anything useful.

One consequence needs attention. `ui::showMessage` waits for an answer, so a failed print now holds the caller until the box is closed. That is acceptable for a warning the cashier must see, and the print probably runs only after the save has been committed, but it is worth checking that no lock is still held at that point. A test that makes the print call fail also needs a message recorder, otherwise a real window would open.

A test should replace `perakendeRaporBas` with a function that returns chosen results and record the messages. The useful cases are one copy refused, two copies with only the first refused, two copies both refused, and two copies both accepted, which must leave the recorder empty. The returned counts should be 0, 1, 0 and 2. A slip ID that does not exist should give 0 and one message that contains `KayitYokMesaji`. The missing component is harder to provoke, because the component name is fixed.

I keep the new texts and the small functions that build them in the unnamed namespace, since only this source needs them. The declared functions keep their signatures, so `perakendeYazdir`, `perakendeOtomatikYazdir` and `perakendePdfYaz` are called exactly as before. The PDF path still shows nothing itself; it only hands back a more accurate reason for the sending code to use.

@@ -2,9 +2,9 @@
  * Fills one report with a stored retail slip and takes it to the preview, the printer, a PDF file
  * or a WhatsApp message. The output paths all go through perakendeBaskiHazirla, which reads the
  * slip, binds its data sets, loads the template and sets the texts that are not in the database.
- * The caller then runs prepare() before showing, printing or exporting. Preview and printing
- * report problems in message boxes, while the PDF path hands the reason back as text for the
- * sending code.
+ * The caller then runs prepare() before showing, printing or exporting. Preview and automatic
+ * print report problems in message boxes, the automatic print also when the printer does not take
+ * a copy, while the PDF path hands the reason back as text for the sending code.
  */
 #include "sales/perakendebaski.h"
 
@@ -33,6 +33,35 @@
 const QString QryPerakendeKasiyer =
     QStringLiteral("select CAST(:KAD AS VARCHAR(50)) as KULLANICIADI from RDB$DATABASE");
 
+// The slip was read, but the program has no report component to print it with.
+const QString PerakendeBilesenYokMesaji =
+    QStringLiteral("Perakende fişinin rapor bileşeni bulunamadı.");
+
+// Begins with what failed, so that the reason is not taken for a failed save.
+QString yazdirilamadiMesaji(const QString &sebep)
+{
+    return QStringLiteral("Fiş yazdırılamadı.\n") + sebep;
+}
+
+// For a print that ended with fewer copies than asked for. It says that the slip is saved, so that
+// the sale is not entered again, and how to get the missing copy.
+QString eksikNushaMesaji(int basilan, int istenen)
+{
+    const QString sonuc =
+        basilan == 0 ? QStringLiteral("Fiş kaydedildi, ancak yazdırılamadı.")
+                     : QStringLiteral("Fiş kaydedildi, ancak %1 nüshadan yalnızca %2 nüsha yazdırıldı.")
+                           .arg(istenen)
+                           .arg(basilan);
+    return sonuc
+           + QStringLiteral("\nYazıcıyı kontrol ediniz. Fişi açıp \"Fişi Yazdır\" (F8) ile yeniden "
+                            "yazdırabilirsiniz.");
+}
+
+void otomatikBaskiUyarisi(const QString &metin)
+{
+    ui::showMessage(metin, QStringLiteral("Otomatik Yazdırma"), QMessageBox::Warning);
+}
+
 // Uses frmDmDac without testing it, so callers must have checked the pointer and registered the
 // query name.
 db::RowSet oku(const QString &ad, const core::Params &p = {})
@@ -69,9 +98,9 @@
 
 } // namespace
 
-// Returns null when there is nothing to print. Only a slip that is not found puts a reason in
-// hata; a zero ID, a missing data module or a missing report component leaves it empty, and
-// callers have to handle both cases. A db::Error is not caught here but passes to the caller.
+// Returns null when there is nothing to print. A slip that is not found and a missing report
+// component each put their reason in hata; a zero ID or a missing data module leaves it empty, so
+// callers test those two first. A db::Error is not caught here but passes to the caller.
 report::Report *perakendeBaskiHazirla(const PerakendeBaskiKaynagi &k, bool whatsapp, QString *hata)
 {
     if (hata)
@@ -93,8 +122,11 @@
         doviz = ledgers::dovizKodu(0);
     const db::Value cari = bas.value(0, QStringLiteral("CARIID"));
     report::Report *rep = core::reportComponent(PerakendeBileseni);
-    if (!rep)
+    if (!rep) {
+        if (hata)
+            *hata = PerakendeBilesenYokMesaji;
         return nullptr;
+    }
     // Clears the row callback and data sets the report may still hold, so nothing from an earlier
     // use is mixed with this slip.
     rep->setMasterRowCallback(nullptr);
@@ -147,10 +179,8 @@
         QString hata;
         report::Report *rep = perakendeBaskiHazirla(k, false, &hata);
         if (!rep) {
-            // An empty reason means the report component was not available; the call then ends
-            // without a message.
-            if (!hata.isEmpty())
-                ui::showMessage(hata, QStringLiteral("Eksik Bilgi"), QMessageBox::Warning);
+            // The ID and the data module are checked above, so a null report brings its reason.
+            ui::showMessage(hata, QStringLiteral("Eksik Bilgi"), QMessageBox::Warning);
             return false;
         }
         rep->prepare();
@@ -163,25 +193,34 @@
 }
 
 // Returns how many copies were printed, from 0 to 2. A zero slip ID or a missing data module gives
-// 0 without a message, and a database error gives 0 after showing one.
+// 0 without a message. A slip that is not found, a missing report component, a database error and
+// a copy that the printer does not take are shown, because there is no preview here from which the
+// cashier could see the failure.
 int perakendeOtomatikYazdir(const PerakendeBaskiKaynagi &k, bool ikiKere)
 {
     if (k.fisId == 0 || !core::frmDmDac)
         return 0;
     try {
-        report::Report *rep = perakendeBaskiHazirla(k);
-        if (!rep)
+        QString hata;
+        report::Report *rep = perakendeBaskiHazirla(k, false, &hata);
+        if (!rep) {
+            otomatikBaskiUyarisi(yazdirilamadiMesaji(hata));
             return 0;
+        }
         rep->prepare();
+        const int istenen = ikiKere ? 2 : 1;
         int basilan = 0;
         // The report is prepared once and printed as often as needed. A first copy that fails does
-        // not stop the second: one failure out of two returns 1.
-        for (int i = 0; i < (ikiKere ? 2 : 1); ++i)
+        // not stop the second: one failure out of two returns 1. The message waits until after the
+        // loop, so that it comes once and does not hold up the second copy.
+        for (int i = 0; i < istenen; ++i)
             if (perakendeRaporBas(*rep))
                 ++basilan;
+        if (basilan < istenen)
+            otomatikBaskiUyarisi(eksikNushaMesaji(basilan, istenen));
         return basilan;
     } catch (const db::Error &e) {
-        ui::showMessage(db::turkishMessage(e), QStringLiteral("Hata"), QMessageBox::Warning);
+        otomatikBaskiUyarisi(yazdirilamadiMesaji(db::turkishMessage(e)));
     }
     return 0;
 }
@@ -216,10 +255,9 @@
             return hataVer(QStringLiteral("PDF dosyasının adı oluşturulamadı."));
         QString neden;
         report::Report *rep = perakendeBaskiHazirla(k, true, &neden);
-        // The fallback text covers the cases where preparation fails without giving a reason, so
-        // the caller does not get an empty one.
+        // The ID and the data module are checked above, so a null report brings its reason.
         if (!rep)
-            return hataVer(neden.isEmpty() ? KayitYokMesaji : neden);
+            return hataVer(neden);
         // The target is prepared only once the report exists, so a slip that cannot be read does
         // not get this far. A text returned here is the reason for the failure.
         if (const QString yer = core::belgePdfYeriniHazirla(yol); !yer.isEmpty())
